Pressing the make button right after giving the hero a cone breaks the hand-over. If the hand is already carrying the cone home, the cone is never eaten: it stays stuck to the hand, and neither the lick sound nor the next button comes. If the cone is still settling into the hand, the hand comes in for the new cone and then leaves again, so nobody is there to take it. A cone that reached the hand should count as eaten in both cases, and the hand should stay for the new one. The make button must keep responding at once.

The hand-over runs as two chained animations. When the cone is released on the hand, it becomes a child of _hand and an Interaction::move carries it to its slot. The end callback of that move stores the cone as the hand's user object and starts a Sequence on _hand: a MoveTo of 0.5 seconds to the saved position, then a CallFunc. Only that last CallFunc calls showNextButton, plays the lick, removes the sprite and clears the user object.

The weak point is moveInVimsyHand, which calls _hand->stopAllActions() so that older moves do not pull against the new one. That is right for a plain move, but the trip home is not a plain move, because the eating hangs at its end. Stopping the hand therefore throws away the eating together with the movement. As far as I can tell makeIceCream is what calls moveInVimsyHand, and the make button is open again as soon as the cone is released, so an eager player can reach this easily.

Take a make press 0.2 seconds into the trip home. Under the present code the Sequence is dropped with 0.3 seconds of its MoveTo left, so its CallFunc does not run. The cone is still a child of _hand and still its user object, no lick plays and showNextButton is not called for it. When the next cone is handed over, setUserObject replaces the reference, and the first sprite remains attached to the hand with nothing left that would remove it.

Now take a press slightly earlier, while the cone is still moving to its slot. At that moment the user object is not set yet, and the pending step lives in an action on the cone, not on the hand, so stopAllActions on _hand does not touch it. The hand starts coming in, then the cone arrives and its callback calls stopIceScreamHandTip and sends the hand home. The hint for the new cone is switched off and the hand is away when that cone is finished, so the player has nobody to give it to.

Both cases have the same cause: a new move-in does not know that a hand-over is unfinished. I want moveInVimsyHand to settle it first. If the hand holds a cone, that cone is eaten on the spot, _iceInHand is cleared and the next button is shown, and only then are the hand's actions stopped. This belongs in moveInVimsyHand and not in its caller, because this is the function that destroys the pending callback.

For that check to work in the earlier case too, the hand has to own the cone from the moment of the drop. So setUserObject(ice) moves out of the end callback and goes directly after layerChange. The user object then covers the whole hand-over, both the move to the slot and the trip home, and no extra state is needed in the class. The callback also no longer has to capture ice.

The eating is then needed in two places, so I put it into a file-local helper, eatHeldCone, which takes the hand and the node that should run the delayed sound. It returns false when the hand holds nothing. It stops the cone's own actions before removing it, and this matters in the earlier case: the move to the slot ends there, so its callback can no longer send the hand away or switch off the new hint. The yummy sound still runs on the scene object after one second, because an action on the removed sprite would be lost.

The obvious alternative is to keep the buttons closed until the hand is home. It is a smaller change, but it makes the make button ignore presses for the length of both animations, and a player who taps quickly would find it dead for no visible reason. Another option is to give the trip home its own tag and leave it running. That would let two MoveTo actions work on the same node, which is exactly what stopAllActions is there to prevent.

With the new code, the press at 0.2 seconds finds the cone in the user object. The lick plays, the sprite goes, showNextButton runs, the rest of the trip home is cancelled and the hand turns back from where it is. In the press during the move to the slot, the cone is eaten before it arrives, and the hand simply stays in place for the new cone. The cost is that the cone vanishes a little early, which I find acceptable because the player has already asked for another one.

When nobody presses the button, the sequence stays as it is: the cone reaches its slot, the move sound plays, the hand goes home in 0.5 seconds, and then showNextButton is followed by the lick and the removal. _iceInHand is still cleared only at the moment of eating, so anything that reads getIceInHand sees it become null at the same time as today. If the hand holds nothing, eatHeldCone does nothing and moveInVimsyHand behaves as before.

The comparison of _iceInHand with held guards against another cone being taken during the trip home. A new cone needs a new make press, and that press now finishes the old hand-over and cancels the trip, so the callback can no longer meet a newer pointer. I can clear _iceInHand directly there, and the comment about the newer cone goes away because it would be false. The header comment and the one above makeIceCream should say that a held cone is eaten early.

A test should hand over a cone, press make once during the move to the slot and once during the trip home, and check the same things each time. getIceInHand must be null right after the press, the hand must have no cone left among its children, and the next button must be shown. In the first case the hand should also still be in its waiting position when isConeReady becomes true. A third run without an early press should confirm that the cone is eaten only when the hand has arrived home.

@@ -4,7 +4,9 @@
  * a button closes the first, and onMachineComplete opens them again when the machine's animation
  * ends. _lastFlavour is the flavour of the cone in the machine, or -1 once it has been taken. A
  * taken cone is kept in _iceInHand, follows _iceTouchLayer while dragged, and is then either
- * passed to _hand or dropped by downIceCream.
+ * passed to _hand or dropped by downIceCream. From the drop until it is eaten, a passed cone is
+ * also the user object of _hand. It is eaten when the hand is home, or earlier if the hand is
+ * called back for a new cone.
  */
 #include <cstdio>
 
@@ -33,6 +35,28 @@
 Vec2 worldOf(Node* node) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
                              : node->getPosition();
+}
+
+// Eats the cone that is the hand's user object: the lick at once, the yummy a second later. False
+// when the hand holds none.
+bool eatHeldCone(Node* hand, Node* scene) {
+    auto* held = dynamic_cast<RZSprite*>(hand->getUserObject());
+    if (!held) return false;
+    Common::sound.play("Vimsy:lick");
+    // Runs on the scene because the held sprite is removed right after, and a delayed action on
+    // that sprite would be lost.
+    scene->runAction(Sequence::create(DelayTime::create(1.f), CallFunc::create([] {
+                                          char key[24];
+                                          std::snprintf(key, sizeof key, "Vimsy:yummy%02d",
+                                                        RZUtils::randomInt(3) + 1);
+                                          Common::sound.play(key);
+                                      }),
+                                      nullptr));
+    // The cone may still be moving to its slot; the end of that move would send the hand home.
+    held->stopAllActions();
+    held->removeFromParent();
+    hand->setUserObject(nullptr);
+    return true;
 }
 }  // namespace
 
@@ -105,6 +129,7 @@
 // Starts a new cone; the buttons and the cone's touch layer stay off until onMachineComplete sees
 // the matching animation end. The old _lastFlavour has to be used for the throw-away animation
 // before it is overwritten. Animation names count from 1, so flavour 2 plays aniWellmake03.
+// The hand may still be busy with the cone before this one; moveInVimsyHand finishes that first.
 void P004::makeIceCream() {
     _arrowUsed[0] = true;
     for (int i = 0; i < 2; ++i)
@@ -191,6 +216,12 @@
 
 void P004::moveInVimsyHand() {
     Common::sound.play("Common:move");
+    // A cone given to the hand is eaten by a callback at the end of its trip home. Called back
+    // before that, the hand would lose the callback and keep the cone, so it is eaten now.
+    if (eatHeldCone(_hand, this)) {
+        _iceInHand = nullptr;
+        showNextButton();
+    }
     // Clears moves still running on the hand, which would pull against the new one. The pulse
     // starts on arrival; with a visible width of 1000 and origin 0 the hand stops at x = 950.
     _hand->stopAllActions();
@@ -291,10 +322,12 @@
         // From here the cone is a child of the hand and travels with it, so the slot it moves to
         // is given in the hand's space.
         GameUtils::layerChange(ice, _hand, 0.f);
+        // Held from the drop on and not only from the slot: the make button is open again by now,
+        // and moveInVimsyHand has to find the cone during this move too.
+        _hand->setUserObject(ice);
         const Vec2 slot = _handTouch ? _handTouch->getPosition() : Vec2::ZERO;
         Interaction::move(
-            ice, TQAniTypeMoveLinear, slot, 0.f, 0.f, Vec2::ZERO, 1.f, nullptr, CallFunc::create([this, ice] {
-                _hand->setUserObject(ice);
+            ice, TQAniTypeMoveLinear, slot, 0.f, 0.f, Vec2::ZERO, 1.f, nullptr, CallFunc::create([this] {
                 Common::sound.play("Common:move");
                 stopIceScreamHandTip();
                 _hand->runAction(Sequence::create(
@@ -302,23 +335,9 @@
                         engine::MoveTo::create(0.5f, _hand->getSavedPosition())),
                     CallFunc::create([this] {
                         showNextButton();
-                        auto* held = dynamic_cast<RZSprite*>(_hand->getUserObject());
-                        if (!held) return;
-                        Common::sound.play("Vimsy:lick");
-                        // Runs on this object because the held sprite is removed right after, and
-                        // a delayed action on that sprite would be lost.
-                        runAction(Sequence::create(DelayTime::create(1.f), CallFunc::create([] {
-                                                       char key[24];
-                                                       std::snprintf(key, sizeof key, "Vimsy:yummy%02d",
-                                                                     RZUtils::randomInt(3) + 1);
-                                                       Common::sound.play(key);
-                                                   }),
-                                                   nullptr));
-                        held->removeFromParent();
-                        _hand->setUserObject(nullptr);
-                        // Another cone may have been taken while the hand was moving home, and
-                        // that newer pointer has to survive.
-                        if (_iceInHand == held) _iceInHand = nullptr;
+                        // _iceInHand is still this cone: a newer one needs the make button, which
+                        // calls the hand back and so cancels this callback.
+                        if (eatHeldCone(_hand, this)) _iceInHand = nullptr;
                     }),
                     nullptr));
             }));
